A form picks the scale it is shown at so that it fits its monitor's work area, but only when its size or border style is set or the monitor's DPI changes. If the resolution drops, the taskbar takes more room, or the user drags the window to a smaller monitor with the same DPI, buttons can end up out of reach. In those cases the form should take the largest scale that fits, and grow back when there is room again. After a screen change it should also lie inside the work area. A minimised or maximised form should catch up when restored.

The form already has the right rule for its scale. FittingDpi takes the client size in units, the frame, the monitor's DPI and the work area, and answers with the DPI at which the units are shown. Its result never goes below the smaller of the monitor's DPI and DesignDpi. The weakness is in when that rule is applied, not in the rule itself.

Today two pieces of code apply it. SetClientRect does so for the monitor the window is on, and the WM_DPICHANGED case does so for the monitor that holds the suggested rectangle. Both then call ChangeDpi and PlaceClientArea. A work area that shrinks while the DPI stays the same reaches neither of them, because the system has no DPI change to announce.

The program's main window is a dialog of 592 by 229 units, so its user cannot resize it to make up for this. Take that size at 192 DPI, where the client area is 1184 by 458 pixels, and suppose the frame adds 20 by 60. The window is then 1204 pixels wide and fits a work area of 1920 by 1040.

Now the resolution drops so that the work area is 1024 by 720, still at 192 DPI. Under the present lines nothing happens, and the window is 180 pixels wider than the work area. With the rule applied again, the width allows 1004 * 96 / 592, about 162.8, and the height allows about 276. Rounded down, the shown DPI is 162, which gives a client area of 999 by 386 and a window of 1019 by 446. When the old resolution returns, the rule gives 192 again, because it always starts from the bounds in units and not from the current pixels.

Three messages tell the form about these situations. WM_DISPLAYCHANGE covers the resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and it probably also follows a resolution change once the shell has laid out its taskbar again, so I want both. WM_EXITSIZEMOVE marks the end of a drag, when the window has settled on its monitor.

I considered reacting to every move of the window instead of to the end of the drag. That would rescale the window under the user's mouse while it crosses the border between two monitors. It would also be triggered by the moves that PlaceClientArea makes itself, including those made while WM_DPICHANGED is being handled. Waiting for the end of the drag avoids both problems.

The causes need slightly different treatment. After a screen change, a window may still have the right scale but lie under the taskbar or beyond the edge, so KeepInside should run whether or not the scale has changed. After a drag, a user may have parked the window partly off the screen on purpose. In that case I move it only if the scale has changed, since a new size calls for a new position anyway. TRefitCause carries this distinction. The price is that a parked window is pulled back in when the screen changes, which I accept because the layout it was parked against is gone.

Size needs similar care. A sizeable window may have been resized by its user, and PlaceClientArea always goes back to the size in Bounds. Refit therefore calls it only when the shown DPI differs from impl.Dpi. When the scale does change, the window returns to its designed size, just as it does today on WM_DPICHANGED.

A minimised or maximised window has no rectangle worth fitting, because its current position and size belong to that state. Refit then only sets RefitDue. WM_SIZE with SIZE_RESTORED carries out the pending fit, while a window going from minimised to maximised reports another value and stays pending. Refit clears the flag before it resizes anything, so the WM_SIZE that its own SetWindowPos causes does not start a second round. A fit carried out on restore counts as a screen change, so it also brings the window inside.

With a third user of the same measurements, I want them in one place. MeasureFitting collects the monitor's DPI, the frame, the work area and the shown DPI in a TFitting, and SetClientRect, MoveToDpi and Refit all start from it. MoveToDpi holds what the WM_DPICHANGED case does now, in the same order: ChangeDpi without a condition, placement at the suggested point, KeepInside only when the shown DPI is below the monitor's, then a full repaint. The repaint becomes RepaintWhole, which Show also uses with RDW_UPDATENOW added, so the flags there stay as they are.

Refit asks for the nearest monitor, as WM_DPICHANGED does, because a window whose monitor has been unplugged may briefly be on none. SetClientRect keeps asking for the primary monitor in that situation. For the DPI, Refit uses WindowDpi like SetClientRect. If the DPI changes along with the resolution, WM_DPICHANGED arrives as well, and whichever message comes last settles on the same rule.

The new cases for WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_EXITSIZEMOVE and WM_SIZE all return false, so the window's class still gets each message. Other uses of WM_SETTINGCHANGE, such as a changed font or theme, do not trigger a refit, because only SPI_SETWORKAREA is accepted.

One limit remains at the bottom of the scale. On a screen of 96 DPI that is too small for the design, the shown DPI stays 96 and the window is still larger than the work area. KeepInside can then only choose which part is visible. That is the existing rule, and I leave it alone.

A test can hardly change the real screen, but it can send the messages. It can move a shown form beyond the edge of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the form to be inside. After the same move, WM_EXITSIZEMOVE should leave the position alone. A minimised form that gets WM_DISPLAYCHANGE should stay minimised and lie inside the work area once restored. The existing checks of WM_DPICHANGED should hold unchanged, since MoveToDpi keeps its steps.

@@ -37,6 +37,9 @@
     THeldMessages Held;
     bool Placed = false;
     HWND LastFocus = nullptr; // the control that had the focus when the window went inactive
+    // The window was to be fitted to its monitor while it was minimised or maximised: it is
+    // once it has been restored.
+    bool RefitDue = false;
 };
 
 TFormImpl& FormImpl(const TForm& form) {
@@ -48,6 +51,13 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// Has the window painted anew, with its frame and everything inside it; flags are RedrawWindow's
+// and come on top.
+void RepaintWhole(HWND window, UINT flags = 0) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | flags);
 }
 
 // What the frame adds to the client area at dpi, the monitor's.
@@ -72,6 +82,27 @@
     fit(units.Width(), workArea.right - workArea.left - frame.cx);
     fit(units.Height(), workArea.bottom - workArea.top - frame.cy);
     return std::max(fitting, std::min(dpi, DesignDpi));
+}
+
+// How a window is shown on a monitor.
+struct TFitting {
+    UINT MonitorDpi = DesignDpi;
+    UINT ShownDpi = DesignDpi; // what the window's units are shown at: see FittingDpi
+    SIZE Frame{};              // what the frame adds to the client area
+    RECT Room{};               // the monitor's work area
+
+    bool MadeSmaller() const { return ShownDpi != MonitorDpi; }
+};
+
+// How the window, with a client area of the size of its bounds, is to be shown on monitor,
+// whose DPI is dpi.
+TFitting MeasureFitting(const TControlImpl& impl, HMONITOR monitor, UINT dpi) {
+    TFitting fitting;
+    fitting.MonitorDpi = dpi;
+    fitting.Frame = FrameSize(impl.Handle, dpi);
+    fitting.Room = WorkArea(monitor);
+    fitting.ShownDpi = FittingDpi(impl.Bounds, fitting.Frame, dpi, fitting.Room);
+    return fitting;
 }
 
 // Sizes and places the window for a client area of the size of its bounds in the pixels of
@@ -110,14 +141,61 @@
 // on its monitor.
 void SetClientRect(TControlImpl& impl) {
     HWND window = impl.Handle;
-    const UINT dpi = WindowDpi(window);
-    const SIZE frame = FrameSize(window, dpi);
-    const UINT shown = FittingDpi(impl.Bounds, frame, dpi,
-                                  WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)));
-    if (shown != impl.Dpi) {
-        impl.ChangeDpi(shown);
-    }
-    PlaceClientArea(impl, frame, std::nullopt);
+    const TFitting fitting = MeasureFitting(
+        impl, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), WindowDpi(window));
+    if (fitting.ShownDpi != impl.Dpi) {
+        impl.ChangeDpi(fitting.ShownDpi);
+    }
+    PlaceClientArea(impl, fitting.Frame, std::nullopt);
+}
+
+// The window has come to a monitor of another scale, dpi, where the system suggests the
+// rectangle suggested for it: everything inside the window takes the sizes of its units
+// there, or where it would not fit, at the largest scale that fits.
+void MoveToDpi(TFormImpl& impl, UINT dpi, const RECT& suggested) {
+    const TFitting fitting =
+        MeasureFitting(impl, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi);
+    impl.ChangeDpi(fitting.ShownDpi);
+    // Where the system suggests; made smaller to fit, the window is kept on the monitor.
+    PlaceClientArea(impl, fitting.Frame, POINT{suggested.left, suggested.top});
+    if (fitting.MadeSmaller()) {
+        KeepInside(impl.Handle, fitting.Room);
+    }
+    RepaintWhole(impl.Handle);
+}
+
+// Why a window may no longer fit on its monitor although the DPI is the same.
+enum class TRefitCause {
+    ScreenChanged, // the resolution or the work area is another
+    WindowMoved,   // the user has dragged the window, perhaps to another monitor
+};
+
+// Shows the window at the largest scale that fits on its monitor as it is now, smaller or
+// larger than before. A window whose scale stays keeps its size, which may be the user's own.
+// It is brought inside the work area when its scale or the screen has changed; one that the
+// user has only dragged may stay across the edge.
+void Refit(TFormImpl& impl, TRefitCause cause) {
+    HWND window = impl.Handle;
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Its place and size are not its own now.
+        impl.RefitDue = true;
+        return;
+    }
+    // Before the window is sized, which sends WM_SIZE.
+    impl.RefitDue = false;
+    const TFitting fitting = MeasureFitting(
+        impl, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), WindowDpi(window));
+    const bool rescaled = fitting.ShownDpi != impl.Dpi;
+    if (rescaled) {
+        impl.ChangeDpi(fitting.ShownDpi);
+        PlaceClientArea(impl, fitting.Frame, std::nullopt);
+    }
+    if (rescaled || cause == TRefitCause::ScreenChanged) {
+        KeepInside(window, fitting.Room);
+    }
+    if (rescaled) {
+        RepaintWhole(window);
+    }
 }
 
 void FocusControl(TForm& form, TFormImpl& impl) {
@@ -177,6 +255,15 @@
             FocusControl(form, impl);
         }
         return true;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && impl.RefitDue) {
+            Refit(impl, TRefitCause::ScreenChanged);
+        }
+        return false;
+    case WM_EXITSIZEMOVE:
+        // Only now, not under way: the window would change its size under the user's mouse.
+        Refit(impl, TRefitCause::WindowMoved);
+        return false;
     case WM_CONTEXTMENU:
         if (TPopupMenu* menu = form.AssignedPopupMenu()) {
             const POINT at = MenuPoint(impl.Handle, lParam);
@@ -184,24 +271,18 @@
             return true;
         }
         return false;
-    case WM_DPICHANGED: {
-        // Moved to a monitor of another scale: everything inside the window takes the sizes of
-        // its units there, or where it would not fit, at the largest scale that fits.
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        const UINT dpi = LOWORD(wParam);
-        const RECT workArea = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
-        const SIZE frame = FrameSize(impl.Handle, dpi);
-        const UINT shown = FittingDpi(impl.Bounds, frame, dpi, workArea);
-        impl.ChangeDpi(shown);
-        // Where the system suggests; made smaller to fit, the window is kept on the monitor.
-        PlaceClientArea(impl, frame, POINT{suggested.left, suggested.top});
-        if (shown != dpi) {
-            KeepInside(impl.Handle, workArea);
-        }
-        RedrawWindow(impl.Handle, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    case WM_DPICHANGED:
+        MoveToDpi(impl, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return true;
-    }
+    case WM_DISPLAYCHANGE:
+        Refit(impl, TRefitCause::ScreenChanged);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The task bar has moved or changed its size; no other setting matters here.
+        if (wParam == SPI_SETWORKAREA) {
+            Refit(impl, TRefitCause::ScreenChanged);
+        }
+        return false;
     case DM_GETDEFID:
         return true; // no default button
     default:
@@ -294,8 +375,7 @@
     ApplyFocusChain(impl);
     ShowWindow(impl.Handle, SW_SHOWNORMAL);
     // Painted at once, window and controls, so that what was posted meanwhile may follow.
-    RedrawWindow(impl.Handle, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintWhole(impl.Handle, RDW_UPDATENOW);
     for (const TMessage& message : impl.Held.Painted()) {
         PostMessageA(impl.Handle, SystemMessage(message.Msg), 0, 0);
     }
